The track tests check poses and notices, but say little about what a track reports on itself. A queue could keep its entries after being replaced, an entry could give the wrong start time, or a fade could hold on to the entry it came from, and these checks might still pass. Extend the tests to cover queue order, queued entries dropped by a new set, queued start times, fade source and weight, the empty entry during its fade, and completed play-throughs with animation time in the event cases. Game code can read all of these values.

The `On` helper in `Rig` asks the state for the current entry of a track and returns its name, or "-" when there is none. Together with the two bone rotations, that is what the operation cases compare at the end. It answers what is playing now, but not what waits behind the current entry or what that entry is fading from. `TrackEntry` exposes both through `next()` and `mixingFrom()`, so the rig can read them without any help from the engine.

The event table has a similar limit. Each row sets the "beat" animation, runs some deltas and compares the recorded log with `expected`. The log proves that the notices fire in the right order, but it does not prove that the entry agrees with them. `completedCount()` and `AnimationTime()` are public as well, and an actor that polls an entry instead of listening depends on them.

Take the row "two loops in one delta", with deltas 0.125 and 2.25. Today it passes as soon as the log is "a|bcCabcCab|". If `AnimationTime()` returned the unwrapped 2.375, or if the completed count stayed at 0, that row would still pass. With the new columns it also demands 2 finished play-throughs and an animation time of 0.375, so either fault shows up under the name of the row.

I give `Rig` two small readers, `Queued` and `FadingFrom`. The first walks `next()` from the current entry and joins the names with commas. The second returns the name behind `mixingFrom()`, or "-" when there is none, which matches the convention `On` already uses. Strings suit this file because a failed comparison then prints the whole queue, where a comparison of pointers would print two addresses.

I consider adding queue and fade columns to the operations table instead. Most of those cases end with nothing queued and nothing fading, so the columns would repeat the same empty values in row after row. The interesting moments lie in the middle of a run, and the lambdas already allow checks there. Calling the readers inside `run` keeps each expectation next to the step that causes it.

For the queue itself I add two cases. In the first, kick is followed by lower and then wave, both queued with delay 0. After 0.25 s the queue reads "lower,wave". After another 0.5 s lower is current and only wave waits. One more second passes the end of lower at 1.5 s and leaves wave 0.25 s in, which puts the arm at 25 degrees. I keep each step to a single hand-over, because nothing I rely on says what one delta across two hand-overs does.

The second case sets raise while wave and kick wait behind lower. The header of `AnimationState` promises that `SetAnimation` drops queued entries, so the queue must be empty straight after the call. The case then steps 3 s. That is enough for a leftover entry to take over, and a surviving kick would turn the leg to 45. The final pose of 90 and 0 therefore pins the behaviour as well as the queue string does.

Start times get a test of their own, because `delay()` on a queued entry is not always the argument the caller passed. The header describes it as the number of seconds the entry before must have played. With a looping wave already 1.5 s in, an argument of -0.25 has to come out as 1.75: the play-through in progress ends at 2.0, and the entry starts a quarter second before that. A positive argument of 0.375 stays 0.375, because it counts from the previous start.

Reading the number alone would prove little if the hand-over happened at some other moment. So each row also advances to 0.125 s before the reported time, where wave must still be current, and then moves 0.25 s further. At that point raise must be current with a track time of 0.125 and nothing left in the queue. This ties the reported value to what the state does. This test needs no pose, so it calls `Update` directly.

The mixed case already expects an arm angle of 60, which comes from a weight of 0.25 between 90 and -30. I let it also check that the entry fades from raise, that its mix time is 0.125 and that its mix weight is 0.25. A wrong weight then shows up as a weight, and nobody has to work backwards from an angle. I guard the current entry with an `ASSERT_NE` before reading it, since a null pointer there would bring down the whole test binary.

A separate case follows the same 0.5 s mix to its end in two steps of 0.25 s. Half way, raise must still be the fade source. At the end the source must be gone, the weight must be 1 and the arm must sit at -30. This matters because a state that kept the old entry at zero influence would give the right pose and still hold an entry it should have released.

The empty animation deserves one more look, because during its fade the track is not empty. `Animation::Empty()` is named "<empty>", so half way through the fade, where the arm is at 45, `On` must return that name and the fade source must be raise. The final "-" is checked as before. Without the middle check, a track that dropped its entry early and faded by some other means would look correct.

The remaining edge cases are about float comparison. The deltas behind the exact checks are binary fractions such as 0.125 and 0.375, so sums and differences land exactly and `EXPECT_FLOAT_EQ` is safe. I also leave out an animation time for a loop that stops exactly on its end. The row that lands there continues for another 0.25 s, so its expected time is 0.25, and no row has to decide between 0 and 1 at the boundary.

For the one-shot rows the expected time is 1.0 once the run passes the end, since `AnimationTime()` is held there, and the completed count is 1 however far the run goes on. The row that stops after 0.625 s expects a count of 0 and that same time. All expected log strings stay as they are, so the notice checks lose nothing. No engine code has to change, because everything the new checks read is already public.

@@ -44,6 +44,23 @@
   std::string On(int track) const {
     const TrackEntry* e = state.GetCurrent(track);
     return e == nullptr ? "-" : e->animationName();
+  }
+  // Names of the entries waiting behind the current one, in play order and joined by commas; empty
+  // when nothing waits.
+  std::string Queued(int track) const {
+    std::string names;
+    const TrackEntry* current = state.GetCurrent(track);
+    if (current == nullptr) return names;
+    for (const TrackEntry* e = current->next(); e != nullptr; e = e->next()) {
+      if (!names.empty()) names += ",";
+      names += e->animationName();
+    }
+    return names;
+  }
+  // Name of the entry the current one fades from; "-" when there is no such fade.
+  std::string FadingFrom(int track) const {
+    const TrackEntry* e = state.GetCurrent(track);
+    return e == nullptr || e->mixingFrom() == nullptr ? "-" : e->mixingFrom()->animationName();
   }
 };
 
@@ -78,6 +95,33 @@
          r.Step(0.5f);  // the hand-over at 0.5 leaves wave 0.25 s in
        },
        "wave", "-", 25, 0},
+      {"queued entries play in the order they were added",
+       [](Rig& r) {
+         r.state.SetAnimation(0, "kick", false);
+         r.state.AddAnimation(0, "lower", false, 0);
+         r.state.AddAnimation(0, "wave", false, 0);
+         r.Step(0.25f);
+         EXPECT_EQ(r.Queued(0), "lower,wave");
+         r.Step(0.5f);  // lower took over at 0.5
+         ASSERT_EQ(r.On(0), "lower");
+         EXPECT_EQ(r.Queued(0), "wave");
+         r.Step(1.0f);  // lower ended at 1.5, which leaves wave 0.25 s in
+         EXPECT_EQ(r.Queued(0), "");
+       },
+       "wave", "-", 25, 0},
+      {"set drops what was queued",
+       [](Rig& r) {
+         r.state.SetAnimation(0, "lower", false);
+         r.state.AddAnimation(0, "wave", false, 0);
+         r.state.AddAnimation(0, "kick", false, 0);
+         r.Step(0.125f);
+         ASSERT_EQ(r.Queued(0), "wave,kick");
+         r.state.SetAnimation(0, "raise", false);
+         EXPECT_EQ(r.Queued(0), "");
+         // Long enough for an entry left in the queue to take over and show.
+         r.Step(3.0f);
+       },
+       "raise", "-", 90, 0},
       {"queued with a delay counts from the previous start",
        [](Rig& r) {
          r.state.SetAnimation(0, "wave", true);
@@ -132,6 +176,9 @@
          r.state.SetEmptyAnimation(0, 0.5f);
          r.Step(0.25f);
          EXPECT_NEAR(r.arm(), 45.0f, 1e-3f);
+         // The fade is an entry of its own, so the track is in use until it is over.
+         EXPECT_EQ(r.On(0), "<empty>");
+         EXPECT_EQ(r.FadingFrom(0), "raise");
          r.Step(0.375f);
        },
        "-", "-", 0, 0},
@@ -166,8 +213,26 @@
          // whole fade.
          r.state.SetAnimation(0, "lower", true)->SetMixDuration(0.5f);
          r.Step(0.125f);  // weight 0.25: 90 + 0.25 * (-30 - 90)
+         const TrackEntry* e = r.state.GetCurrent(0);
+         ASSERT_NE(e, nullptr);
+         EXPECT_EQ(r.FadingFrom(0), "raise");
+         EXPECT_FLOAT_EQ(e->mixTime(), 0.125f);
+         EXPECT_FLOAT_EQ(e->MixWeight(), 0.25f);
        },
        "lower", "-", 60, 0},
+      {"a finished mix lets go of the old entry",
+       [](Rig& r) {
+         r.state.SetAnimation(0, "raise", true);
+         r.Step(0.1f);
+         r.state.SetAnimation(0, "lower", true)->SetMixDuration(0.5f);
+         r.Step(0.25f);
+         EXPECT_EQ(r.FadingFrom(0), "raise");
+         r.Step(0.25f);  // lands exactly on the end of the mix
+         EXPECT_EQ(r.FadingFrom(0), "-");
+         ASSERT_NE(r.state.GetCurrent(0), nullptr);
+         EXPECT_FLOAT_EQ(r.state.GetCurrent(0)->MixWeight(), 1.0f);
+       },
+       "lower", "-", -30, 0},
       {"what only the old entry keyed fades out during a mix",
        [](Rig& r) {
          r.state.SetAnimation(0, "kick", true);
@@ -235,6 +300,40 @@
   }
 }
 
+TEST(SkeletonTracks, QueuedEntriesTellWhenTheyStart) {
+  struct Case {
+    std::string name;
+    bool loop;       // of wave, the entry in front
+    float played;    // seconds of wave before the call
+    float delay;     // as given to AddAnimation
+    float expected;  // seconds of wave after which the queued entry starts
+  };
+  const std::vector<Case> cases{
+      {"after the previous start", false, 0.0f, 0.375f, 0.375f},
+      {"at the end of a one-shot", false, 0.0f, 0.0f, 1.0f},
+      {"before the end of a one-shot", false, 0.25f, -0.25f, 0.75f},
+      {"at the end of the pass in progress", true, 1.5f, 0.0f, 2.0f},
+      {"before the end of the pass in progress", true, 1.5f, -0.25f, 1.75f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig r;
+    r.state.SetAnimation(0, "wave", k.loop);
+    r.state.Update(k.played);
+    const TrackEntry* queued = r.state.AddAnimation(0, "raise", false, k.delay);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_FLOAT_EQ(queued->delay(), k.expected);
+    EXPECT_EQ(r.Queued(0), "raise");
+    // The reported time has to be the real one: stop 0.125 s short of it, then go 0.125 s past it.
+    r.state.Update(k.expected - k.played - 0.125f);
+    EXPECT_EQ(r.On(0), "wave");
+    r.state.Update(0.25f);
+    EXPECT_EQ(r.On(0), "raise");
+    EXPECT_EQ(r.Queued(0), "");
+    EXPECT_FLOAT_EQ(queued->trackTime(), 0.125f);
+  }
+}
+
 TEST(SkeletonTracks, UnknownNamesAndTracksGiveNothing) {
   Rig r;
   // Refused calls return null and leave no entry behind, which is why Apply at the end reports
@@ -283,25 +382,33 @@
     bool loop;
     std::vector<float> deltas;
     std::string expected;
+    // What the entry itself reports after the last delta.
+    int completed;
+    float animationTime;
   };
   // A key fires in the update that reaches it, and the key at 0 fires in the first update even
   // with no time passed. Landing on the loop end completes the pass and fires the next start key
   // at once. From 0.125, a delta of 2.25 ends at 2.375: "bcC" finishes the first pass, "abcC" is
-  // the second, and "ab" begins the third.
+  // the second, and "ab" begins the third. The animation time wraps for a loop, here to 0.375, and
+  // is held at 1 for a one-shot that has ended.
   const std::vector<Case> cases{
-      {"small steps", false, {0.125f, 0.125f, 0.125f, 0.125f, 0.5f, 0.5f}, "a|b||c|C||"},
-      {"one delta over two keys", false, {0.125f, 0.5f}, "a|bc|"},
-      {"past the end at once", false, {2.0f, 1.0f}, "abcC||"},
-      {"loop boundary crossed", true, {0.875f, 0.25f, 0.125f}, "abc|Ca|b|"},
-      {"landing exactly on the loop end", true, {0.5f, 0.5f, 0.25f}, "abc|Ca|b|"},
-      {"two loops in one delta", true, {0.125f, 2.25f}, "a|bcCabcCab|"},
-      {"zero delta fires the start key only once", true, {0.0f, 0.0f, 0.25f}, "a||b|"},
+      {"small steps", false, {0.125f, 0.125f, 0.125f, 0.125f, 0.5f, 0.5f}, "a|b||c|C||", 1, 1.0f},
+      {"one delta over two keys", false, {0.125f, 0.5f}, "a|bc|", 0, 0.625f},
+      {"past the end at once", false, {2.0f, 1.0f}, "abcC||", 1, 1.0f},
+      {"loop boundary crossed", true, {0.875f, 0.25f, 0.125f}, "abc|Ca|b|", 1, 0.25f},
+      {"landing exactly on the loop end", true, {0.5f, 0.5f, 0.25f}, "abc|Ca|b|", 1, 0.25f},
+      {"two loops in one delta", true, {0.125f, 2.25f}, "a|bcCabcCab|", 2, 0.375f},
+      {"zero delta fires the start key only once", true, {0.0f, 0.0f, 0.25f}, "a||b|", 0, 0.25f},
   };
   for (const Case& k : cases) {
     Recorder rec;
     rec.state.SetAnimation(0, "beat", k.loop);
     rec.Run(k.deltas);
     EXPECT_EQ(rec.log, k.expected) << k.name;
+    const TrackEntry* e = rec.state.GetCurrent(0);
+    ASSERT_NE(e, nullptr) << k.name;
+    EXPECT_EQ(e->completedCount(), k.completed) << k.name;
+    EXPECT_FLOAT_EQ(e->AnimationTime(), k.animationTime) << k.name;
   }
 }
 
